Image file names match a model whatever their letter case, but the default images folder is found only if it is spelled exactly "drivers". A folder copied from a case-insensitive system as "Drivers" or "DRIVERS" is therefore missed, and locating firmware finds no image although the files are there.

When no images folder is given and the program folder has no folder named exactly "drivers", accept one whose name differs only in ASCII letter case. An exact "drivers" folder still wins, and among several variants the choice must be repeatable. The recorded images folder and search pattern should name the folder actually used. An explicitly given folder stays as given.

When options.driversFolder is empty, LocateFirmware builds the images folder by appending the literal "drivers" to programFolder. It does not check whether that folder exists. The resulting path goes into state.driversFolder and into state.searchPattern, and it is also the folder that gets searched. On Linux most file systems treat names as case-sensitive, so a folder called "Drivers" is a different entry from "drivers".

Inside the folder the rule is more relaxed. MatchesImageName ignores ASCII letter case for both the prefix and the ".abs" suffix, so a file can arrive with any capitalisation and still be offered. The folder that holds those files gets no such tolerance, and this inconsistency is the cause of the problem. FindFirmware returns an empty list when opendir fails, so a wrongly capitalised folder looks the same as a folder without images.

Take a program folder /opt/tool/ that contains Drivers/PLQ5A_1.abs and no other variant of the name, with the model prefix PLQ5A. Today driversFolder becomes /opt/tool/drivers, opendir fails and no file is found. With the new lookup, the folder becomes /opt/tool/Drivers, the image is found, and the search pattern reads /opt/tool/Drivers/PLQ5A*.abs. If nothing resembling the name exists, the result is still /opt/tool/drivers, so the state keeps the conventional path as it does now.

I put the tolerance into the choice of the default folder and leave FindFirmware strict about the path it receives. A caller that passes a path has said exactly which folder it means, and silently searching a neighbouring one would be surprising. For the same reason a non-empty options.driversFolder bypasses the new lookup. The file selection dialog and the command line's image choice both list files from the driversFolder held in the state, so they follow the folder that was chosen here. The release command, however, builds its own default from ProgramFolder() and "drivers", so it keeps the exact spelling, and I leave that outside this change.

The exact name has to come first. DefaultDriversFolder checks "drivers" with stat before it reads the program folder at all, so an installation with the usual spelling gets the same path as before at the cost of one extra stat call. This also holds when "drivers" exists but is empty and a "Drivers" folder beside it has images. I do not want the choice of folder to depend on its contents, because removing the last image from one folder would then quietly switch the program to another.

A case-sensitive file system can hold several variants at once, and readdir returns entries in no guaranteed order. Taking the first match could therefore pick different folders on different machines. I take the smallest name by raw bytes instead, which is the same tie-break that FindFirmware uses for file names that differ only in case. With both "DRIVERS" and "Drivers" present, the second letter decides: 'R' is 0x52 and 'r' is 0x72, so "DRIVERS" is chosen. Today neither of them is considered.

A candidate also has to be a folder. IsFolder uses stat, so a symbolic link to a folder counts, in line with how FindFirmware treats links to images. A regular file called "Drivers" is passed over. If the exact name "drivers" belongs to a regular file, the first check fails and the scan can still find a real "DRIVERS" folder. If the exact folder exists but cannot be read, stat normally still reports a directory, so the exact name is kept and the search comes back empty as it does now.

The scan of the program folder needs the same opendir and readdir loop that FindFirmware already contains. I would rather not have two copies of it, so I move the loop into EntryNames, which returns the bare names and an empty list when the folder cannot be opened. FindFirmware then iterates over those names and keeps its own filtering. It must pass the original driversFolder string and not the version with the separator appended, because an empty path would otherwise turn into "/" and list the root folder. Names read before a read error are still kept. The one cost is that all names are held in memory for a moment, which is negligible for folders like these.

The comparison goes through EqualsIgnoringCase, which folds only A to Z, so the user's locale cannot change which folder is chosen. "drivers" itself becomes a named constant, because both the exact path and the comparison need it and they must not drift apart.

Tests should create a temporary program folder and call LocateFirmware without a drivers folder. One case has only "Drivers" and checks the match, driversFolder and searchPattern. Others cover "drivers" winning over "Drivers", "DRIVERS" winning over "Drivers", a regular file "Drivers" being passed over, and a missing folder still yielding the "drivers" path. A last case passes an absent lower-case folder explicitly beside a capitalised one and expects no match.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kImageSuffix = ".abs";
+// The folder beside the program that holds the images when the caller names none.
+constexpr std::string_view kDriversFolderName = "drivers";
 
 // The name must hold the whole prefix and the whole suffix side by side, as "PREFIX*.abs" does:
 // a prefix that itself ends in part of ".abs" may not share those letters with the suffix.
@@ -53,28 +55,12 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool LocalTime(const timespec& t, struct tm& out) {
-    const time_t secs = t.tv_sec;
-    return ::localtime_r(&secs, &out) != nullptr;
-}
-
-std::string TwoDigits(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-}  // namespace
-
-std::vector<FirmwareFile> FindFirmware(const std::filesystem::path& driversFolder,
-                                       std::string_view prefix) {
-    std::vector<FirmwareFile> files;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(driversFolder.c_str()));
+// The bare names in a folder, in no particular order; none when it is missing or unreadable.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        return files;
-    }
-    std::string folder = driversFolder.string();
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
+        return names;
     }
     for (;;) {
         errno = 0;
@@ -82,7 +68,55 @@
         if (entry == nullptr) {
             break;  // end of the folder, or a read error: keep what was found
         }
-        const std::string name = entry->d_name;
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// A folder or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "drivers" in the program folder (given with its trailing separator). Where there is no folder
+// of exactly that name, one that differs only in letter case; of several, the first by raw bytes,
+// so the choice does not hang on the order of the directory. With none, the usual path.
+std::string DefaultDriversFolder(const std::string& programFolder) {
+    const std::string usual = programFolder + std::string(kDriversFolderName);
+    if (IsFolder(usual)) {
+        return usual;
+    }
+    std::string best;
+    for (const std::string& name : EntryNames(programFolder)) {
+        if (EqualsIgnoringCase(name, kDriversFolderName) && (best.empty() || name < best) &&
+            IsFolder(programFolder + name)) {
+            best = name;
+        }
+    }
+    return best.empty() ? usual : programFolder + best;
+}
+
+bool LocalTime(const timespec& t, struct tm& out) {
+    const time_t secs = t.tv_sec;
+    return ::localtime_r(&secs, &out) != nullptr;
+}
+
+std::string TwoDigits(int v) {
+    std::string s = std::to_string(v);
+    return s.size() < 2 ? "0" + s : s;
+}
+
+}  // namespace
+
+std::vector<FirmwareFile> FindFirmware(const std::filesystem::path& driversFolder,
+                                       std::string_view prefix) {
+    std::vector<FirmwareFile> files;
+    std::string folder = driversFolder.string();
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    for (const std::string& name : EntryNames(driversFolder.string())) {
         if (!MatchesImageName(name, prefix)) {
             continue;
         }
@@ -187,7 +221,7 @@
         programFolder += '/';
     }
     const std::filesystem::path driversFolder =
-        options.driversFolder.empty() ? std::filesystem::path(programFolder + "drivers")
+        options.driversFolder.empty() ? std::filesystem::path(DefaultDriversFolder(programFolder))
                                       : options.driversFolder;
     state.programFolder = programFolder;
     state.driversFolder = driversFolder;
